Starting and watching an exposure on product-10 cameras does avoidable work on the host. Each exposure writes eight log lines of readout geometry, even when a sequence repeats the same frame and the numbers are the same as last time. The short status and control requests around it each prepare a full 64-byte buffer to exchange at most four bytes. Repeated exposures should cost one geometry line that still carries all eight values, with the full listing kept for a changed geometry. Short requests should handle only the bytes they need. Results, errors and bytes sent must stay the same.

The exposure cycle is the part of this driver that a capture program repeats: it starts a frame, polls the status until the time has run out, reads the frame and starts again. The USB exchange itself is the camera's time and I cannot shorten it from here. What I can shorten is the work that the host adds around each exchange, and there are two sources of it in these functions.

The larger one is the geometry log in zeb_p10_expose_frame. After zeb_p10_set_geometry, eight separate zeb_debug calls print grab_height, top_flush, bottom_height, bottom_flush, left_width, left_offset, right_width and right_offset. They run on every exposure, before zeb_p10_start_download, so their cost falls between the camera accepting the request and the call returning.

That cost depends on where the log goes. While a log file is set, every line is appended to it on its own, and the platform's append service opens the file, writes and closes it again. Eight lines therefore probably mean eight such rounds per exposure. On Windows every line also goes to the debugger output, whether or not a log file is set. When nobody takes the text, zeb_debug makes no line, but the function still makes eight calls to find that out.

In a sequence most of this output repeats itself. The geometry follows from the image area, the binning and the camera, and those rarely change between consecutive frames. The log then holds the same eight numbers again and again, which makes it slower to write and no more useful to read.

I do not want to drop the repeated geometry completely. A log file can be opened in the middle of a session, after the full listing has already gone by, and a log that then never states the geometry would be worse than a long one. So an unchanged geometry gets one line that holds all eight values in pairs: grab, bottom, left and right, each followed by its flush or offset. A changed geometry keeps the eight existing lines with their present text and order.

To decide between the two forms I need the geometry of the previous frame, and the camera record already holds it until zeb_p10_set_geometry overwrites it. Reading it with zeb_p10_geometry just before that call, and again just after, compares two values that came out of the same function. Comparing the raw reply with the record would be less safe, because the setter may limit values on their way in. No new member in camdata is needed, and so no other file has to change.

The comparison itself walks zeb_p10_geometry_reply, the table that reported_frame already uses to fill the structure. That table names all eight fields, so the comparison cannot leave one out, and a field added to the reply later is compared automatically. A memcmp would also work on eight int32_t members, but it would need another header and would say less about what is being compared.

All of this only matters if somebody takes the text. I ask zeb_debug_wanted once, and when it says no, the function neither reads the old geometry nor compares nor calls zeb_debug at all. Keeping the answer in a local also matters for correctness: if logging were switched on between two separate checks, the second could report a comparison against an empty structure. With one answer, that exposure simply goes unlogged, and the next one is logged with all its values.

As an example, take a hundred exposures with a reported geometry of 512 rows in each section and 1024 samples on each side, with no flush or offset, on a record that held something else before. The present lines write eight lines per exposure, 800 in total. With the new lines the first exposure writes eight and the other ninety-nine write one each, 107 in total. Each of those ninety-nine reads "Geometry unchanged: grab 512/0, bottom 512/0, left 1024/0, right 1024/0".

The second source of work is smaller per call but runs more often, since a program may poll the status many times during one exposure. zeb_p10_exposure_status, zeb_p10_device_status, zeb_p10_cancel_exposure and exposure_control each build a zeb_request, which is a zero-filled buffer of 64 bytes, and zeb_exchange keeps the bytes after the reply zero as well. These requests write two or four bytes and read two or four. I expect only a small gain here compared with the exchange, but the rest of that buffer serves no purpose.

zeb_exchange_in is the same exchange in a buffer that the caller supplies, and it only requires room for the larger of the two counts. Four bytes satisfy that for all four requests. A small helper, exchange_short, puts the request word in front and takes the buffer as a reference to an array of exactly four bytes, so a smaller buffer does not compile. The exposure request stays on zeb_exchange, because it really uses up to 64 bytes in each direction.

What travels does not change. For an exposure status the two request bytes are still 00 06, and a reply of 00 00 05 DC still gives 1500 in *remaining, read through the same zeb_be32 and kept signed. The output is still written only after the exchange has succeeded. A short reply still fails, because neither form passes replied. The answer for firmware 0x0100 and the refusal below 0x0120 come before any buffer is built and stay as they are.

The order of side effects has to survive as well. zeb_p10_cancel_exposure still clears tdi_rate before the exchange and video_state only after it succeeds; stopping video goes through this function, so that matters beyond single exposures. In zeb_p10_expose_frame the geometry is still stored and logged before zeb_p10_start_download, so a frame that cannot be held still leaves its geometry in the log, and the error is still returned.

A test should pin down the log with a captured output: two exposures with the same settings give the eight lines once and then the single line with the same numbers, and a changed image area that alters the geometry brings the eight lines back. It should also compare the request bytes and counts of the four short commands with the protocol, and check that a failed exchange leaves *remaining and *status untouched. Any existing check that expects the eight lines on a repeated, identical exposure would have to be looked at, since that is the one difference a user can notice.

@@ -8,6 +8,17 @@
 #include "libzeb/core/request_exchange.h"
 
 namespace {
+
+// Exchanges one of the exposure cycle's short commands, at most four bytes each way, in the
+// caller's buffer: `word` goes in front of whatever data the caller has put at bytes + 2, and the
+// reply overwrites the buffer from its start. The status commands are polled during an exposure,
+// so they do without the 64-byte buffer of a zeb_request.
+int exchange_short(zeb_handle handle, uint8_t (&bytes)[4], uint16_t word, int32_t write_count,
+                   int32_t read_count)
+{
+    zeb_put_be16(bytes, word);
+    return zeb_exchange_in(handle, bytes, write_count, read_count);
+}
 
 // Byte 16 of the exposure request.
 uint8_t exposure_flags(const camdata* cam)
@@ -51,6 +62,37 @@
     return g;
 }
 
+// The reply's table names every field of the geometry, so it serves the comparison too.
+bool same_geometry(const zeb_frame_geometry& a, const zeb_frame_geometry& b)
+{
+    for (const zeb_p10_geometry_field& f : zeb_p10_geometry_reply)
+        if (a.*f.field != b.*f.field)
+            return false;
+    return true;
+}
+
+// Logs the geometry that the record holds. Each line is appended to the log file by itself, so a
+// geometry that repeats the previous frame's takes one line instead of eight. That line still
+// carries every value, for a log that was opened after the full listing.
+void log_geometry(const camdata* cam, bool unchanged)
+{
+    if (unchanged) {
+        zeb_debug(ZEB_LOG_INFO,
+                  "Geometry unchanged: grab %d/%d, bottom %d/%d, left %d/%d, right %d/%d",
+                  cam->grab_height, cam->top_flush, cam->bottom_height, cam->bottom_flush,
+                  cam->left_width, cam->left_offset, cam->right_width, cam->right_offset);
+        return;
+    }
+    zeb_debug(ZEB_LOG_INFO, "         Grab Height: %d", cam->grab_height);
+    zeb_debug(ZEB_LOG_INFO, "           Top Flush: %d", cam->top_flush);
+    zeb_debug(ZEB_LOG_INFO, "       Bottom Height: %d", cam->bottom_height);
+    zeb_debug(ZEB_LOG_INFO, "        Bottom Flush: %d", cam->bottom_flush);
+    zeb_debug(ZEB_LOG_INFO, "          Left Width: %d", cam->left_width);
+    zeb_debug(ZEB_LOG_INFO, "         Left Offset: %d", cam->left_offset);
+    zeb_debug(ZEB_LOG_INFO, "         Right Width: %d", cam->right_width);
+    zeb_debug(ZEB_LOG_INFO, "        Right Offset: %d", cam->right_offset);
+}
+
 }  // namespace
 
 int zeb_p10_expose_frame(zeb_handle handle)
@@ -94,25 +136,23 @@
     // The geometry is stored first because zeb_p10_start_download sizes the frame buffer from the
     // record. Its error becomes this call's result even though the camera has already taken the
     // request.
+    // Until then the record holds the previous frame's geometry, which only the log needs. Whether
+    // the log is wanted is asked once, so that `previous` is never compared while it is empty.
+    const bool logged = zeb_debug_wanted();
+    const zeb_frame_geometry previous = logged ? zeb_p10_geometry(cam) : zeb_frame_geometry{};
     zeb_p10_set_geometry(cam, reports_geometry ? reported_frame(r.bytes) : plain_frame(cam));
-    zeb_debug(ZEB_LOG_INFO, "         Grab Height: %d", cam->grab_height);
-    zeb_debug(ZEB_LOG_INFO, "           Top Flush: %d", cam->top_flush);
-    zeb_debug(ZEB_LOG_INFO, "       Bottom Height: %d", cam->bottom_height);
-    zeb_debug(ZEB_LOG_INFO, "        Bottom Flush: %d", cam->bottom_flush);
-    zeb_debug(ZEB_LOG_INFO, "          Left Width: %d", cam->left_width);
-    zeb_debug(ZEB_LOG_INFO, "         Left Offset: %d", cam->left_offset);
-    zeb_debug(ZEB_LOG_INFO, "         Right Width: %d", cam->right_width);
-    zeb_debug(ZEB_LOG_INFO, "        Right Offset: %d", cam->right_offset);
+    if (logged)
+        log_geometry(cam, same_geometry(previous, zeb_p10_geometry(cam)));
     return zeb_p10_start_download(cam);
 }
 
 int zeb_p10_exposure_status(zeb_handle handle, int32_t* remaining)
 {
-    zeb_request r = zeb_make_request(ZEB_P10_EXPOSURE_STATUS);
+    uint8_t bytes[4] = {};
     // The 4-byte reply is read big-endian and kept signed.
-    if (int error = zeb_exchange(handle, r, 2, 4))
-        return error;
-    *remaining = int32_t(zeb_be32(r.bytes));
+    if (int error = exchange_short(handle, bytes, ZEB_P10_EXPOSURE_STATUS, 2, 4))
+        return error;
+    *remaining = int32_t(zeb_be32(bytes));
     return 0;
 }
 
@@ -123,10 +163,10 @@
         *status = ZEB_CAMERA_STATUS_UNKNOWN;
         return 0;
     }
-    zeb_request r = zeb_make_request(ZEB_P10_DEVICE_STATUS);
-    if (int error = zeb_exchange(handle, r, 2, 4))
-        return error;
-    *status = zeb_be32(r.bytes);
+    uint8_t bytes[4] = {};
+    if (int error = exchange_short(handle, bytes, ZEB_P10_DEVICE_STATUS, 2, 4))
+        return error;
+    *status = zeb_be32(bytes);
     return 0;
 }
 
@@ -136,8 +176,8 @@
     // TDI is cleared even if the cancel request fails, but video_state is reset only after the
     // camera answers.
     cam->tdi_rate = 0;
-    zeb_request r = zeb_make_request(ZEB_P10_CANCEL_EXPOSURE);
-    if (int error = zeb_exchange(handle, r, 2, 2))
+    uint8_t bytes[4] = {};
+    if (int error = exchange_short(handle, bytes, ZEB_P10_CANCEL_EXPOSURE, 2, 2))
         return error;
     cam->video_state = 0;
     return 0;
@@ -151,9 +191,9 @@
     // and zeb_p10_trigger_exposure go through this check.
     if (zeb_dev(handle)->fwrev < 0x0120)
         return ZEB_ERR_INVALID;
-    zeb_request r = zeb_make_request(ZEB_P10_EXPOSURE_CONTROL);
-    zeb_put_be16(r.bytes + 2, what);
-    return zeb_exchange(handle, r, 4, 4);
+    uint8_t bytes[4] = {};
+    zeb_put_be16(bytes + 2, what);
+    return exchange_short(handle, bytes, ZEB_P10_EXPOSURE_CONTROL, 4, 4);
 }
 
 }  // namespace
